The tests of the 80x25 text screen pin down little of what it promises. The one font file they read successfully is a gzip-compressed version 1 PSF. Nothing checks an uncompressed file, a version 2 file or a font without a Unicode table. The checks on the drawn picture look at the red channel alone, so a wrong colour can pass. No test covers tabs, carriage returns, wrapping, scrolling or cell colours directly. Please cover these cases, and check that refused font files come with a reason. The program itself should not change.

The font test builds one PSF file by hand: a version 1 header, 256 glyphs of 16 bytes, and a Unicode table that names glyph 5 as 'A' and glyph 6 as U+2588. It reads that font successfully only from `font.psf.gz`. The plain files beside it, `short.psf` and `tall.psf`, are there to be refused. The test would therefore stay green if the reader stopped accepting uncompressed fonts.

The declared contract of `readPsfFont` is wider: version 1 or 2, compressed or not, with glyphs placed at their code page 437 positions when there is a Unicode table. A version 2 file has a different header and a UTF-8 table, so it probably takes its own path through the reader. A system's console fonts can come in either version, so a fault there would cost the user the proper font while this suite still passed.

The second half of the same test draws a block and a letter, and it has a quieter weakness. Both the `lit` counter and the `at` lambda read a single byte of each three-byte pixel, the red one. The comment says that the rest is black, but a blue or green background also has a red value of 0, and nothing would notice it.

As an example, take a picture in which the two characters come out as magenta, 170, 0, 170. The present loop counts 272 pixels with red equal to 170, which is 9 * 16 + 8 * 16, and passes. If I compare whole colours against `0xAAAAAA`, the same picture gives 0 instead of 272 and fails. Counting black pixels as well must give 720 * 400 - 17 * 16, which is 287728, so those two counts together account for the whole picture.

I could copy the font-building loop and adapt it for version 2, but then two tests would each carry a long block of bytes that has to stay in step. A single builder that takes the version, whether the glyphs are named, and the width keeps the glyph contents and the named characters the same for both formats. Only the header and the encoding of the table differ. The existing test can use the builder too, and its expectations of 5, 6 and 0 stay as they are.

The version 2 header is eight little-endian 32-bit fields: magic number, version, header size, flags, glyph count, bytes per glyph, height and width. In the table each glyph's character is UTF-8 and its entry ends with FFh. For U+2588 the bytes are E2h 96h 88h. Every glyph other than 5 and 6 gets a private use character from U+E000 upwards, so it has no place in code page 437.

With a table, both versions must give the byte 5 at 41h, 6 at DBh and 0 at 42h. Without a table there is nothing to move a glyph by, so I expect each one to stay at its own number: 41h holds 41h, DBh holds DBh and 42h holds 42h. The contract mentions placement only for fonts with a table, so this is my reading of the other half, and it is the natural one for a 256-glyph PC font. I check all 16 rows of each character, because a wrong header size or glyph size shifts bytes and a single row could match by chance.

The refusals deserve the same care. The present test compares the message for `short.psf` and `tall.psf`, but for `missing.psf` it checks only that the reader returns false. The contract says the fault is left in `error`, so I clear the string before each call and require that it is no longer empty. Clearing matters, because otherwise the text from the `tall.psf` call would satisfy the check.

I add three more files to that group: a version 2 font cut to 1000 bytes, a 16x16 version 2 font, and a line of plain text. I do not fix the wording of their messages. The existing tests settle the texts for the version 1 faults, but nothing I know of settles them for these files, and inventing an expectation would make the test brittle.

The drawing checks share nothing with font files except the setting up of glyph bytes, so they read better as a test of their own. If an `ASSERT_TRUE` on a font fails, it then no longer hides whether drawing works. The cells, the glyphs and the size assertions stay as they are, and the three single-pixel checks keep their coordinates but now compare the full colour.

Colours need a test that sets attributes directly, because the characters drawn today all come out in the default light grey on black. I give one glyph a single dot at its top left. That pins the foreground at that dot and the background beside it and at the far corner of the cell, and it also fixes that bit 7 is the leftmost dot and that the top row comes first. Attribute 1Eh must give `0xFFFF55` on `0x0000AA`, and 4Fh white on `0xAA0000`. Attribute 9Eh must look like 1Eh, because the background is bits 4 to 6 and the top bit is not part of it.

For the console, one string covers several movements. Writing "ab", a tab, "c", a tab, "d", a carriage return, "X", a newline and "e" must put "c" in column 8 and "d" in column 16, replace the "a" with "X", and leave the cursor at row 1, column 1. Today the only cursor movement checked from a known string is a newline followed by two spaces, so a tab that advanced by a fixed 8 columns would go unnoticed: it would put "c" in column 10.

Wrapping and scrolling have boundaries worth care. Whether the cursor moves on straight after column 79 or only with the next character makes no visible difference, so I look only after more text has been written. Eighty characters followed by "wrapped" must put that word at the start of row 1 with the cursor in column 7. For the scroll I write 26 lines without a final newline, one more than the screen holds. The first must be gone, every remaining row must hold the line after it, and the cursor must rest on the last row.

All of this calls the declared interface directly and needs no window, no sound device and no running copy of the show, so nothing depends on timing and no test has to be skipped. `std::fill` and `std::array` are already in use here, so I also include `<algorithm>` and `<array>` by name instead of relying on other headers for them. The opening comment should mention the wider coverage of the text screen too.

@@ -1,5 +1,5 @@
 // Watching the show: key taps under Xvfb, signals ending runs and recordings, the presenter's
-// rate, the window's size and the text screen in snapshots.
+// rate, the window's size, the text screen in snapshots, and its fonts, console and colours.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <png.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,59 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A PSF font (version 1 or 2) of 256 glyphs, 16 rows high, glyph g filled with the byte g. When
+// `named`, its Unicode table calls glyph 5 'A', glyph 6 U+2588 (the full block) and the others
+// private use characters, which code page 437 does not have. `width` is for version 2 alone.
+std::vector<uint8_t> psfFont(int version, bool named, uint32_t width = 8) {
+    const uint32_t glyphBytes = width / 8 * 16;
+    std::vector<uint8_t> font;
+    if (version == 1) {
+        font = {0x36, 0x04, static_cast<uint8_t>(named ? 0x02 : 0x00), 16};
+    } else {
+        // Magic number, version, header size, flags, glyphs, bytes per glyph, height, width.
+        for (uint32_t field : {0x864AB572u, 0u, 32u, named ? 1u : 0u, 256u, glyphBytes, 16u, width})
+            for (int shift = 0; shift < 32; shift += 8) font.push_back(static_cast<uint8_t>(field >> shift));
+    }
+    for (int g = 0; g < 256; ++g) font.insert(font.end(), glyphBytes, static_cast<uint8_t>(g));
+    for (int g = 0; named && g < 256; ++g) {
+        const uint32_t c = g == 5 ? 'A' : g == 6 ? 0x2588 : 0xE000 + static_cast<uint32_t>(g);
+        if (version == 1)  // 16-bit characters, the entry ended by FFFFh
+            font.insert(font.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), 0xFF, 0xFF});
+        else if (c < 0x80)  // UTF-8, the entry ended by FFh
+            font.insert(font.end(), {static_cast<uint8_t>(c), 0xFF});
+        else
+            font.insert(font.end(), {static_cast<uint8_t>(0xE0 | (c >> 12)), static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)),
+                                     static_cast<uint8_t>(0x80 | (c & 0x3F)), 0xFF});
+    }
+    return font;
+}
+
+// `count` characters of the text memory from this cell on.
+std::string textAt(const TextScreen& screen, int row, int column, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>(screen.cells[2 * static_cast<size_t>(row * textColumns + column + i)]);
+    return text;
+}
+
+// The colour of a pixel as 0xRRGGBB, and how many pixels of the picture have a colour.
+uint32_t colourAt(const ScreenImage& image, int x, int y) {
+    const uint8_t* p = image.rgb.data() + 3 * static_cast<size_t>(y * image.width + x);
+    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+int pixelsOf(const ScreenImage& image, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) count += colourAt(image, x, y) == colour;
+    return count;
 }
 
 }  // namespace
@@ -237,6 +292,37 @@
     EXPECT_EQ(litIn(32, 400, 0, 720), 0) << "nothing else on the screen";
 }
 
+TEST(Watching, TheConsoleWritesAsTheBiosTeletypeDoes) {
+    // Clearing leaves light grey spaces on black and the cursor at the top left.
+    TextScreen screen;
+    writeTextScreen(screen, "old");
+    clearTextScreen(screen);
+    for (size_t i = 0; i < screen.cells.size(); ++i) ASSERT_EQ(screen.cells[i], i % 2 == 0 ? 0x20 : 0x07) << "byte " << i;
+    EXPECT_EQ(screen.row, 0);
+    EXPECT_EQ(screen.column, 0);
+
+    // Tabs go to the next multiple of 8, \r to the line's start, \n to the next line's.
+    writeTextScreen(screen, "ab\tc\td\rX\ne");
+    EXPECT_EQ(textAt(screen, 0, 0, 17), "Xb      c       d");
+    EXPECT_EQ(textAt(screen, 1, 0, 1), "e");
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(screen.column, 1);
+
+    // A line longer than the screen is wide goes on in the next row.
+    clearTextScreen(screen);
+    writeTextScreen(screen, (std::string(79, '-') + "+wrapped").c_str());
+    EXPECT_EQ(textAt(screen, 0, 78, 2), "-+");
+    EXPECT_EQ(textAt(screen, 1, 0, 7), "wrapped");
+    EXPECT_EQ(screen.column, 7);
+
+    // 26 lines, one more than the screen has: the first is scrolled away.
+    clearTextScreen(screen);
+    for (char c = 'a'; c <= 'z'; ++c) writeTextScreen(screen, (std::string(c == 'a' ? "" : "\n") + "line " + c).c_str());
+    for (int row = 0; row < textRows; ++row)
+        EXPECT_EQ(textAt(screen, row, 0, 6), std::string("line ") + static_cast<char>('b' + row)) << "row " << row;
+    EXPECT_EQ(screen.row, textRows - 1);
+}
+
 TEST(Watching, ScreenshotsGoToThePicturesFolder) {
     std::filesystem::path dir = freshFolder("watching-pictures");
     const std::filesystem::path userDirs = dir / "user-dirs.dirs";
@@ -257,25 +343,38 @@
         EXPECT_EQ(picturesFolder(c.environment, c.file, c.home), c.expected) << c.environment << " " << c.file;
 }
 
+TEST(Watching, PlainPsfFontsOfBothVersionsAreRead) {
+    std::filesystem::path dir = freshFolder("watching-font-versions");
+    for (int version : {1, 2})
+        for (bool named : {true, false}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (named ? " with" : " without") + " a Unicode table");
+            writeBytes(dir / "font.psf", psfFont(version, named));
+            TextFont font;
+            std::string error;
+            ASSERT_TRUE(readPsfFont((dir / "font.psf").string(), font, error)) << error;
+            // Without a table a glyph's number is its character.
+            for (size_t row = 0; row < 16; ++row) {
+                EXPECT_EQ(font.glyphs[0x41 * 16 + row], named ? 5 : 0x41) << "row " << row;
+                EXPECT_EQ(font.glyphs[0xDB * 16 + row], named ? 6 : 0xDB) << "row " << row;
+                EXPECT_EQ(font.glyphs[0x42 * 16 + row], named ? 0 : 0x42) << "row " << row;
+            }
+        }
+}
+
 TEST(Watching, ConsoleFontsAreReadAtTheirCodePagePlaces) {
     std::filesystem::path dir = freshFolder("watching-fonts");
-    // A PSF1 font of 256 glyphs whose Unicode table puts 'A' (glyph 5) and U+2588, the full block
-    // (glyph 6), where code page 437 has them (41h and DBh); glyph i is filled with i.
-    std::vector<uint8_t> psf1 = {0x36, 0x04, 0x02, 16};
-    for (int g = 0; g < 256; ++g) psf1.insert(psf1.end(), 16, static_cast<uint8_t>(g));
-    for (int g = 0; g < 256; ++g) {
-        uint32_t unicode = g == 5 ? 'A' : g == 6 ? 0x2588 : 0xE000 + static_cast<uint32_t>(g);
-        psf1.insert(psf1.end(), {static_cast<uint8_t>(unicode), static_cast<uint8_t>(unicode >> 8), 0xFF, 0xFF});
-    }
+    // A version 1 font whose Unicode table puts 'A' (glyph 5) and U+2588, the full block (glyph 6),
+    // where code page 437 has them (41h and DBh); glyph i is filled with i.
+    const std::vector<uint8_t> psf1 = psfFont(1, true);
     // The same as a gzip file (as in /usr/share/consolefonts) and cut short.
     gzFile packed = gzopen((dir / "font.psf.gz").c_str(), "wb");
     ASSERT_NE(packed, nullptr);
     gzwrite(packed, psf1.data(), static_cast<unsigned>(psf1.size()));
     gzclose(packed);
-    std::ofstream(dir / "short.psf", std::ios::binary).write(reinterpret_cast<const char*>(psf1.data()), 1000);
+    writeBytes(dir / "short.psf", {psf1.begin(), psf1.begin() + 1000});
     std::vector<uint8_t> tall = psf1;
     tall[3] = 14;  // an 8x14 font
-    std::ofstream(dir / "tall.psf", std::ios::binary).write(reinterpret_cast<const char*>(tall.data()), static_cast<std::streamsize>(tall.size()));
+    writeBytes(dir / "tall.psf", tall);
 
     TextFont font;
     std::string error;
@@ -287,8 +386,19 @@
     EXPECT_EQ(error, "cut short");
     EXPECT_FALSE(readPsfFont((dir / "tall.psf").string(), font, error));
     EXPECT_EQ(error, "not an 8x16 font");
-    EXPECT_FALSE(readPsfFont((dir / "missing.psf").string(), font, error));
-
+    // No file, a version 2 font cut short, a 16x16 one and a text: each is refused with a reason.
+    const std::vector<uint8_t> psf2 = psfFont(2, true);
+    writeBytes(dir / "short2.psf", {psf2.begin(), psf2.begin() + 1000});
+    writeBytes(dir / "wide.psf", psfFont(2, true, 16));
+    std::ofstream(dir / "notes.psf") << "not a font\n";
+    for (const char* name : {"missing.psf", "short2.psf", "wide.psf", "notes.psf"}) {
+        error.clear();
+        EXPECT_FALSE(readPsfFont((dir / name).string(), font, error)) << name;
+        EXPECT_FALSE(error.empty()) << name << ": no reason given";
+    }
+}
+
+TEST(Watching, TextIsDrawnInNineDotCells) {
     // Drawn at 720x400: a full block at row 1, column 2 lights its 9x16 cell (the ninth column
     // repeats the eighth for line graphics), 'A' lights 8 columns of its cell, the rest is black.
     TextScreen screen;
@@ -301,13 +411,39 @@
     drawTextScreen(screen.cells.data(), glyphs.data(), image);
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 400);
-    int lit = 0;
-    for (size_t i = 0; i < image.rgb.size(); i += 3) lit += image.rgb[i] == 170;
-    EXPECT_EQ(lit, 9 * 16 + 8 * 16);
-    auto at = [&](int x, int y) { return image.rgb[3 * (static_cast<size_t>(y) * 720 + static_cast<size_t>(x))]; };
-    EXPECT_EQ(at(18, 16), 170);
-    EXPECT_EQ(at(26, 31), 170) << "the block's ninth column";
-    EXPECT_EQ(at(27 + 8, 16), 0) << "a letter's ninth column is the background";
+    EXPECT_EQ(pixelsOf(image, 0xAAAAAA), 9 * 16 + 8 * 16);
+    EXPECT_EQ(pixelsOf(image, 0x000000), 720 * 400 - 17 * 16) << "the rest is not black";
+    EXPECT_EQ(colourAt(image, 18, 16), 0xAAAAAAu);
+    EXPECT_EQ(colourAt(image, 26, 31), 0xAAAAAAu) << "the block's ninth column";
+    EXPECT_EQ(colourAt(image, 27 + 8, 16), 0x000000u) << "a letter's ninth column is the background";
+}
+
+TEST(Watching, ACellsAttributeGivesItsTwoColours) {
+    // A glyph of one dot, at its top left: that dot is the foreground, the others the background.
+    std::array<uint8_t, 256 * 16> glyphs{};
+    glyphs['x' * 16] = 0x80;
+    struct Case {
+        uint8_t attribute;
+        uint32_t foreground, background;
+    };
+    const Case cases[] = {
+        {0x07, 0xAAAAAA, 0x000000},  // light grey on black
+        {0x1E, 0xFFFF55, 0x0000AA},  // yellow on blue
+        {0x4F, 0xFFFFFF, 0xAA0000},  // white on red
+        {0x9E, 0xFFFF55, 0x0000AA},  // bit 7 is no part of the background
+    };
+    for (const Case& c : cases) {
+        TextScreen screen;
+        clearTextScreen(screen);
+        screen.cells[0] = 'x';
+        screen.cells[1] = c.attribute;
+        ScreenImage image;
+        drawTextScreen(screen.cells.data(), glyphs.data(), image);
+        ASSERT_EQ(image.width, 720);
+        EXPECT_EQ(colourAt(image, 0, 0), c.foreground) << "attribute " << int{c.attribute};
+        EXPECT_EQ(colourAt(image, 1, 0), c.background) << "attribute " << int{c.attribute};
+        EXPECT_EQ(colourAt(image, 8, 15), c.background) << "attribute " << int{c.attribute};
+    }
 }
 
 TEST(Watching, TheTimeLeftFollowsTheRecentRate) {
